The frameless tests describe a drag as one press point and one end point, and each test target activates a helper of its own. They therefore miss drags that take several moves, go past the minimum size and come back, as well as one library helper serving two windows. The library helper's left and top edges below the minimum size, and the host helper's top-left corner and its bottom edge past the minimum, are also untested. Cover these cases for the existing behaviour, because real users resize and move windows this way.

The rows in frameless_data carry a press point, an end point, a cursor shape and one expected rectangle. That is enough to pin down where an edge lands after a single move. It says nothing about a drag made of many moves, which is what a real mouse produces. A helper that loses its state after the first move, or that measures the second move from the wrong place, would satisfy every such row.

The minimum size is where this matters most, because the two helpers treat it differently. The "right below the minimum" row expects the library helper to refuse the resize and leave the widget as it was. The "host right below the minimum" row expects the host helper to stop at 200 pixels. Both describe a drag that ends too far in. Neither shows what happens when the user notices, keeps the button down and pulls the edge back out.

Target also limits what I can express. Its constructor either creates a UxFramelessHelper or activates the member helper, so each Target belongs to exactly one helper. FramelessHelper is documented as an event filter on each activated target, and activateOn and removeFrom both take the widget, so serving several windows from one helper is clearly intended use. I want a test where two widgets share one helper, so that mixed-up state between them is detected.

For the shared helper I add an optional second parameter to the constructor. When it is null, the member helper is activated as it is now, so a Target built with only the bool behaves the same. The alternative is to build the second widget by hand inside the new test, but that would repeat the geometry, the minimum size and the exposure wait that Target already provides. Calling activateOn from the shared helper on top of the member helper would be worse, because two filters would then handle the same events.

Ownership works out if the shared helper is declared before the two targets. The targets are then destroyed first, while one widget is still activated. The header of FramelessHelper states that a target deleted while still activated is merely forgotten, so this order relies on documented behaviour and needs no extra cleanup.

Multi-step drags also need a different way of sending events. The present send uses the same point as the local position and as the offset from origin, which is correct only while the widget is at its original place. Suppose the widget has moved by (40, 25) and the cursor is at (190, 40) from the origin. The present send reports a local position of (190, 40), whereas a platform would report (150, 15). With a title height of 30, local y 40 lies below the title and local y 15 lies inside it, so a press sent that way would test something else entirely.

I therefore add a second sender that subtracts the widget's current offset from the local position and keeps the global position at origin plus the point. I leave send alone, because its first event is correct and the existing rows are written in terms of it. With the new sender, a helper may use either position for later moves and still receive consistent data. A small drag method on top of it sends a hover, a press, a move and a release, which is what the shared-helper test needs several times.

For the stepped drags I choose a separate data-driven test and do not add a column to frameless_data. An extra column would force a value into every existing row, most of which have no use for it. The new rows hold a list of points and a list of rectangles of the same length, and the geometry is compared after each move. That way a failure identifies the step that went wrong, where a single check at the end could hide a wrong intermediate size.

The left-edge row shows the library helper's behaviour in numbers. The press is at (5, 100) on a widget 300 wide whose right() is 299. A move to x 150 would leave a width of 150, below the minimum of 200, so the geometry stays at 300 by 200. The next move to x 53 gives a left edge of 53 and a width of 247. The last move to x -20 gives a width of 320. The refused step must not end the drag, and this row fails if it does.

The host helper gets the matching case with its own rules. It resizes by the travel of the mouse, so a press at (4, 100) and a move to x 154 is a travel of 150, and the left edge stops at 100 with a width of 200. Moving back to x 54 is a travel of 50 from the press, which gives a left edge of 50 and a width of 250. Returning to x 4 restores the original rectangle. If travel were accumulated from the clamped geometry, the later steps would be wrong.

I avoid one expectation on purpose. If a library drag first changes the size and then goes below the minimum, the refused step could keep the last accepted size or go back to the size at the press. The existing rows do not settle which one applies, so the library rows overshoot first, while the widget still has its original geometry and both readings agree. Pinning down the other order would mean guessing at a rule.

After the release, the stepped test sends one more move without a button, 60 pixels away in both directions from the press. The geometry has to remain at the last expected rectangle. This catches a helper that forgets to clear its pressed state, which would leave the window attached to the cursor. I wait 10 milliseconds before that comparison so that a late geometry change has a chance to appear.

The single-move rows still have some gaps worth closing in the same place. The library helper gets a left edge dragged to x 150 and a top edge dragged to y 150, which would leave a width of 150 and a height of 50, so both are refused. The host helper gets a plain top-left resize, a top-left drag past both minimums that stops at (100, 100) with 200 by 100 left, and a bottom edge that stops at height 100.

The shared-helper test moves the first window and checks that the second stays put, then resizes the second and checks that the first stays put. The first is then dragged back from where it was left. Turning movability off has to stop both windows, since the option belongs to the helper. Finally the first widget is removed: its press must reach it, while the second can still be dragged and still receives no mouse events itself. None of this needs a change outside the tests, and the existing checks remain as they are.

@@ -93,14 +93,15 @@
     FramelessHelper helper;
     UxFramelessHelper* host = nullptr;
     QPoint origin;
-    explicit Target(bool hostHelper = false)
+    explicit Target(bool hostHelper = false, FramelessHelper* shared = nullptr)
     {
         widget.setWindowFlags(Qt::FramelessWindowHint);
         widget.setGeometry(100, 100, 300, 200);
         widget.setMinimumSize(200, 100);
-        // Either a host helper parented to the widget is created and activated, or the member
-        // library helper is activated.
-        hostHelper ? (host = new UxFramelessHelper(&widget))->activateOn(&widget) : helper.activateOn(&widget);
+        // Either a host helper parented to the widget is created and activated, or a library
+        // helper is activated: SHARED when given, else the member.
+        hostHelper ? (host = new UxFramelessHelper(&widget))->activateOn(&widget)
+                   : (shared ? shared : &helper)->activateOn(&widget);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // The global top-left before any drag; the expected rectangles in frameless are relative
@@ -110,6 +111,20 @@
     // Sends a mouse event at a local point, with the matching global point derived from origin.
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButtons b = Qt::LeftButton) { UxTest::sendMouse(&widget, type, at, origin + at, b); }
     QRect relative() const { return widget.frameGeometry().translated(-origin); }
+    // Like send, but AT is always measured from origin, and the local point follows the widget
+    // when it has moved, as a platform would report it.
+    void sendAt(QEvent::Type type, const QPoint& at, Qt::MouseButtons b = Qt::LeftButton)
+    {
+        UxTest::sendMouse(&widget, type, at - relative().topLeft(), origin + at, b);
+    }
+    // A whole left drag in one move, both points measured from origin.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        sendAt(QEvent::MouseMove, from, Qt::NoButton); // a real mouse hovers before it presses
+        sendAt(QEvent::MouseButtonPress, from);
+        sendAt(QEvent::MouseMove, to);
+        sendAt(QEvent::MouseButtonRelease, to);
+    }
 };
 
 // Two different colours, so a label's sheet tells which skin was applied.
@@ -388,6 +403,8 @@
         // A right edge at 149 would mean width 150, below the 200 minimum, so the resize is
         // refused.
         QTest::newRow("right below the minimum") << 0 << QPoint(298, 100) << QPoint(149, 100) << hor << same;
+        // A left edge at 150 would leave width 150, which is refused as well.
+        QTest::newRow("left below the minimum") << 0 << QPoint(3, 100) << QPoint(150, 100) << hor << same;
         QTest::newRow("below the top band drags") << 0 << QPoint(150, 6) << QPoint(190, 31) << none << dragged;
         // The top goes to -20 and the bottom stays, giving height 220.
         QTest::newRow("top band") << 0 << QPoint(150, 5) << QPoint(150, -20) << ver << QRect(0, -20, 300, 220);
@@ -395,6 +412,8 @@
         // A bottom edge at 259 gives height 260.
         QTest::newRow("one past bottom()") << 0 << QPoint(150, 200) << QPoint(150, 259) << ver << QRect(0, 0, 300, 260);
         QTest::newRow("bottom below the minimum") << 0 << QPoint(150, 198) << QPoint(150, 80) << ver << same;
+        // A top edge at 150 would leave height 50, below the 100 minimum.
+        QTest::newRow("top below the minimum") << 0 << QPoint(150, 3) << QPoint(150, 150) << ver << same;
         QTest::newRow("top-left") << 0 << QPoint(0, 0) << QPoint(-10, -20) << fdiag << QRect(-10, -20, 310, 220);
         // Dragging the top-left past the far corner would give negative sizes, so nothing changes.
         QTest::newRow("top-left past the far corner") << 0 << QPoint(1, 1) << QPoint(400, 300) << fdiag << same;
@@ -422,6 +441,10 @@
         // Height is clamped the same way: 100 minimum, so the top moves only 100.
         QTest::newRow("host top past the minimum") << 10 << QPoint(150, 4) << QPoint(150, 154) << ver << QRect(0, 100, 300, 100);
         QTest::newRow("host right below the minimum") << 10 << QPoint(298, 100) << QPoint(148, 100) << hor << QRect(0, 0, 200, 200);
+        QTest::newRow("host bottom below the minimum") << 10 << QPoint(150, 198) << QPoint(150, 48) << ver << QRect(0, 0, 300, 100);
+        QTest::newRow("host top-left") << 10 << QPoint(1, 1) << QPoint(-9, -19) << fdiag << QRect(-10, -20, 310, 220);
+        // Both directions stop at the minimum, so the corner moves only 100 each way.
+        QTest::newRow("host top-left past the minimum") << 10 << QPoint(1, 1) << QPoint(151, 151) << fdiag << QRect(100, 100, 200, 100);
         QTest::newRow("host bottom-right") << 10 << QPoint(298, 198) << QPoint(308, 218) << fdiag << QRect(0, 0, 310, 220);
         // Width grows 10 and height grows 10 upward, so the top is at -10 and the height 210.
         QTest::newRow("host top-right") << 10 << QPoint(298, 1) << QPoint(308, -9) << bdiag << QRect(0, -10, 310, 210);
@@ -520,6 +543,85 @@
         // Removal turns hover and mouse tracking off and leaves the window flags as frameless plus
         // window.
         QCOMPARE(t.widget.windowFlags(), Qt::WindowFlags(Qt::FramelessWindowHint | Qt::Window));
+    }
+
+    // One left drag of several moves: the points of PATH, and in EXPECTED the geometry after each
+    // of them. Everything is relative to the original top-left.
+    void steppedDrags_data()
+    {
+        QTest::addColumn<bool>("host"); QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("path"); QTest::addColumn<QList<QRect>>("expected");
+        const QRect same(0, 0, 300, 200);
+        QTest::newRow("title, there and back") << false << QPoint(150, 15)
+            << QList<QPoint>{{160, 20}, {190, 40}, {150, 15}}
+            << QList<QRect>{{10, 5, 300, 200}, {40, 25, 300, 200}, same};
+        // The library helper refuses a step below the minimum, but the drag goes on.
+        QTest::newRow("right, refused first") << false << QPoint(298, 100)
+            << QList<QPoint>{{149, 100}, {345, 100}, {259, 100}}
+            << QList<QRect>{same, {0, 0, 346, 200}, {0, 0, 260, 200}};
+        QTest::newRow("left, refused first") << false << QPoint(5, 100)
+            << QList<QPoint>{{150, 100}, {53, 100}, {-20, 100}}
+            << QList<QRect>{same, {53, 0, 247, 200}, {-20, 0, 320, 200}};
+        QTest::newRow("top, refused first") << false << QPoint(150, 5)
+            << QList<QPoint>{{150, 150}, {150, -20}, {150, 30}}
+            << QList<QRect>{same, {0, -20, 300, 220}, {0, 30, 300, 170}};
+        QTest::newRow("host move, there and back") << true << QPoint(150, 100)
+            << QList<QPoint>{{160, 110}, {130, 80}, {150, 100}}
+            << QList<QRect>{{10, 10, 300, 200}, {-20, -20, 300, 200}, same};
+        // The host helper stops at the minimum; the travel still counts from the press.
+        QTest::newRow("host left, past the minimum and back") << true << QPoint(4, 100)
+            << QList<QPoint>{{154, 100}, {54, 100}, {4, 100}}
+            << QList<QRect>{{100, 0, 200, 200}, {50, 0, 250, 200}, same};
+        QTest::newRow("host bottom-right, past the minimum and back") << true << QPoint(298, 198)
+            << QList<QPoint>{{148, 48}, {308, 218}, {298, 198}}
+            << QList<QRect>{{0, 0, 200, 100}, {0, 0, 310, 220}, same};
+    }
+    void steppedDrags()
+    {
+        QFETCH(bool, host); QFETCH(QPoint, press); QFETCH(QList<QPoint>, path); QFETCH(QList<QRect>, expected);
+        QCOMPARE(path.size(), expected.size());
+        Target t(host);
+        t.sendAt(QEvent::MouseMove, press, Qt::NoButton);
+        t.sendAt(QEvent::MouseButtonPress, press);
+        for (int i = 0; i < path.size(); ++i) {
+            t.sendAt(QEvent::MouseMove, path[i]);
+            QTRY_COMPARE(t.relative(), expected[i]);
+        }
+        t.sendAt(QEvent::MouseButtonRelease, path.last());
+        // With the button up, the window no longer follows the mouse.
+        t.sendAt(QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton);
+        QTest::qWait(10);
+        QCOMPARE(t.relative(), expected.last());
+    }
+
+    void oneHelperTwoTargets()
+    {
+        FramelessHelper shared; // outlives both targets, which it then forgets
+        Target first(false, &shared), second(false, &shared);
+        first.drag(QPoint(150, 15), QPoint(190, 40));
+        QTRY_COMPARE(first.relative(), QRect(40, 25, 300, 200));
+        QCOMPARE(second.relative(), QRect(0, 0, 300, 200));
+        second.drag(QPoint(298, 100), QPoint(349, 100));
+        QTRY_COMPARE(second.relative(), QRect(0, 0, 350, 200));
+        QCOMPARE(first.relative(), QRect(40, 25, 300, 200));
+        // A new drag starts from where the last one left the window.
+        first.drag(QPoint(190, 40), QPoint(150, 15));
+        QTRY_COMPARE(first.relative(), QRect(0, 0, 300, 200));
+        // An option of the helper holds for both targets.
+        shared.setWidgetMovable(false);
+        first.drag(QPoint(150, 15), QPoint(190, 40));
+        second.drag(QPoint(150, 15), QPoint(190, 40));
+        QTest::qWait(10);
+        QCOMPARE(first.relative(), QRect(0, 0, 300, 200));
+        QCOMPARE(second.relative(), QRect(0, 0, 350, 200));
+        shared.setWidgetMovable(true);
+        // Removing one target gives it its events back and leaves the other one served.
+        shared.removeFrom(&first.widget);
+        first.sendAt(QEvent::MouseButtonPress, QPoint(150, 15));
+        QCOMPARE(first.widget.presses, 1);
+        second.drag(QPoint(150, 15), QPoint(190, 40));
+        QTRY_COMPARE(second.relative(), QRect(40, 25, 350, 200));
+        QCOMPARE(second.widget.presses + second.widget.moves, 0);
     }
 
     void windowsPassEventsOnAndTargetsMayDie()
